The route tests for this emulated fiscal printer leave gaps around the plain sale. Quantity and price are checked on the first item alone. No sale carries a surcharge. A garbled answer is tried on the last payment but not on an item, and nothing shows that the printer still sells after a receipt is given up. No test switches the printer off between two sales, and X and the managerial report are not shown to leave the day's totals alone. Please cover these cases, and check the card voucher's text in the linked receipt, keeping the existing checks.

The main sale test sends four items and loops over them, but the loop compares only the command character, the rate index and the unit index. Quantity and unit price are compared after the loop, for `c[0]` alone. The other three items could go out with a wrong quantity or price, and only the totals could give that away.

The totals do not always give it away. The fourth item is three units for a total of 24.00. If the route sent it as one unit at 24.00, the gross sales would still be 42.00 and the total of rate 03 would still be 24.00. The present lines would accept that, although the customer would get a wrong receipt.

I therefore move both comparisons into the loop, with one expected value per item. The first item keeps `002000` and `000000500`. The fourth expects `003000` and `000000800`, so a line of one unit at 24.00 fails on both fields. The second and third expect one unit each, at 3.00 and 5.00. The exempt and non-taxed rate totals, 3.00 and 5.00, join the two totals already compared.

The same sale covers a discount, which travels in the first payment's command after the payment's value. A surcharge should take the same path with the opposite effect, and no test here has one. I add a sale of 10.00 with a surcharge of 2.00, paid with 5.00 and then 7.00. The first payment must begin with `c03`, then `00000000000500`, then `00000000000200`. The second must be the plain `D01` with 7.00.

I compare only the first 31 characters of that payment, which are the command with its form index and the two amounts of 14 digits. The letter that marks a surcharge is not something I can take from the existing expectations, so I do not pin it. The direction of the adjustment is still checked. The printer's discounts must stay at zero, the receipt must be closed, and the two forms must hold 5.00 and 7.00.

The failure test scripts an unreadable answer to the second payment. It then checks that the sale is not recorded, that the receipt is no longer open and that its 10.00 is cancelled. It stops there. A cashier's next action is to sell again, and a printer or a route left in a bad state would show only at that point.

The other moment worth trying is an item. I script the bad answer to the second `A` command of a two-item sale of 10.00 and 8.00. A scripted answer replaces the printer's own and the command does not run, so the printer holds one item of 10.00 when the route gives up. The expected cancellation is therefore 10.00 and not 18.00. The last receipt command must be a cancellation, and no payment may have been sent.

I script the second item and not the first because this printer opens the receipt with its first item. If that first command does not run, there is probably nothing open to cancel, and the test would then ask a different question. With the second item the receipt is certainly open, which is the situation I want to pin down.

Both failures should end the same way, so I put the shared expectations in one fixture method, `conferirDesistencia`. It keeps the four checks of the existing test, taking the cancelled amount as a parameter. It then issues a following sale of 12.00 in cash. That sale must succeed and be recorded with the COO in the printer's memory, while the abandoned sale stays unrecorded. I do not fix that COO as a number, because whether a cancellation takes one of its own is not the point of these tests.

The test of the unreadable COO already stops the emulator, changes its state file and starts it again, all by hand. A test with a power cut between two sales needs the same steps. I add `religar`, which restarts the emulator on its file and optionally changes the memory while it is off. With no change requested, it does not rewrite the file, so the printer comes back to exactly what it saved. `SetUp` also starts the printer through it, and the COO test becomes a single call that sets the COO to 7.

The power-cut test sells 10.00 in cash, restarts the printer, and then sells 24.00 with 20.00 in cash and 4.00 by ticket. I expect gross sales of 34.00, cash of 30.00, ticket of 4.00, and rates 00 and 03 at 10.00 and 24.00. The COO rises by one and the CRZ stays. The two sales are recorded as 1 and 2. A printer that forgot the first sale would leave 24.00 in gross sales, and one that lost its counter would repeat the number.

In the test of the fiscal menu, the memory is compared only after X, the report and Z have all run. The Z clears the day's totals, so an X that had already cleared them would go unnoticed. I read the memory once more just before `ReducaoZ` and compare the CRZ, the gross sales, the grand total, the rate total and the cash total with what the sale left. The text of the report is also looked up among the lines the printer kept for its last document.

The card test finds the voucher text by scanning the raw commands for the `J00` prefix. I keep that scan and add a look at the lines the printer stored for the linked receipt, so the text is shown to have landed in the document. The gross sales must also be 30.00, which shows that the voucher does not count as a second sale.

I leave the older and newer firmware families out. They differ in their command layouts and belong in a separate set of cases. I also leave out the gross sales of the surcharge sale, since whether a printer counts the surcharge there is a property of the emulator and still has to be checked. The changes stay within the tests, the new includes cover only what the fixture now uses directly, and the opening comment describes the wider coverage.

@@ -1,8 +1,10 @@
 // The ECF route on the emulated DataRegis printer (firmware 05): the terminal's fiscal printer set to
 // the DataRegis model on the emulator's port. A sale with taxed, exempt, non-taxed and substituted
 // items, a discount and two payments is printed and recorded; the printer's fiscal memory shows it
-// once. A garbled answer to the last payment leaves the sale not recorded as printed. X, a managerial
-// report and Z through the component. A card paid through the fake TEF manager prints its voucher in
+// once. A surcharge goes with the first payment as the discount does. A garbled answer to an item or
+// to the last payment leaves the sale not recorded as printed, and the next sale prints as usual.
+// Sales before and after the printer is switched off add up in the same day. X, a managerial report
+// and Z through the component. A card paid through the fake TEF manager prints its voucher in
 // a linked receipt ("J").
 #include "FixtureECF.h"
 
@@ -12,6 +14,9 @@
 
 #include <GeradorECF.h>
 #include <VOZaDevice.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -40,7 +45,7 @@
         e.formasPagamento[3] = {QStringLiteral("Cartao"), plat::Decimal(), true};
         e.formasPagamento[4] = {QStringLiteral("Ticket"), plat::Decimal(), false};
         e.gravar(arquivoDataRegis());
-        dr = std::make_unique<ecfteste::EmuladorDataRegis>(kCOM, arquivoDataRegis());
+        religar();
     }
     void TearDown() override
     {
@@ -54,6 +59,39 @@
         ecfteste::EstadoFiscalEmulado e;
         e.carregar(arquivoDataRegis());
         return e;
+    }
+    // The printer switched off and on again: it carries on from its fiscal memory, changed by
+    // `preparar` while it is off.
+    void religar(const std::function<void(ecfteste::EstadoFiscalEmulado&)>& preparar = {})
+    {
+        dr.reset();
+        if (preparar) {
+            auto e = memoria();
+            preparar(e);
+            e.gravar(arquivoDataRegis());
+        }
+        dr = std::make_unique<ecfteste::EmuladorDataRegis>(kCOM, arquivoDataRegis());
+    }
+    // A receipt the route gave up: the sale not recorded as printed, and what the printer had open
+    // (`vendido`) cancelled, nothing of it left in the day's sales. The next sale prints as usual
+    // and is recorded with its own COO.
+    void conferirDesistencia(int venda, const char* vendido)
+    {
+        EXPECT_EQ(coluna(venda, "numero_cupom"), "-");
+        EXPECT_FALSE(dr->cupom().aberto);
+        auto e = memoria();
+        EXPECT_EQ(e.cancelamentos, d(vendido));
+        EXPECT_EQ(e.totais.value(QStringLiteral("00")), d("0"));
+
+        const int seguinte = venda + 1;
+        criarVenda(seguinte, {{1, "1", "12.00"}}, {{1, "12.00"}});
+        ASSERT_EQ(emitir(seguinte), "true");
+        e = memoria();
+        EXPECT_EQ(coluna(seguinte, "numero_cupom"), std::to_string(e.COO));
+        EXPECT_EQ(coluna(venda, "numero_cupom"), "-");
+        EXPECT_EQ(e.totais.value(QStringLiteral("00")), d("12.00"));
+        EXPECT_EQ(e.formasPagamento.value(2).total, d("12.00"));
+        EXPECT_EQ(e.cancelamentos, d(vendido));
     }
     // The receipt's commands as the printer got them: items, footer, payments, cancellation.
     QList<QByteArray> documento() const
@@ -81,14 +119,16 @@
     // 18 % is the printer's 00; exempt, not taxed and substituted its I, N and F entries (04, 05,
     // 03); each with the unit's index.
     const char* aliquotas[] = {"00", "04", "05", "03"};
+    const char* quantidades[] = {"002000", "001000", "001000", "003000"};
+    const char* precos[] = {"000000500", "000000300", "000000500", "000000800"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(c[i].at(0), 'A');
         EXPECT_EQ(c[i].mid(37, 2), aliquotas[i]);
+        EXPECT_EQ(c[i].mid(39, 6), quantidades[i]);
+        EXPECT_EQ(c[i].mid(45, 9), precos[i]);
         EXPECT_TRUE(c[i].endsWith("01"));
     }
-    EXPECT_EQ(c[0].mid(39, 6), "002000");
-    EXPECT_EQ(c[0].mid(45, 9), "000000500");
     // The discount goes with the first payment; the second pays the rest.
     const QByteArray pagamentos = c[c.size() - 2] + "|" + c.last();
     EXPECT_EQ(pagamentos, "c03" "00000000002000" "00000000000500" "D|D01" "00000000001700");
@@ -99,6 +139,8 @@
     EXPECT_EQ(e.descontos, d("5.00"));
     EXPECT_EQ(e.totais.value(QStringLiteral("00")), d("10.00"));
     EXPECT_EQ(e.totais.value(QStringLiteral("03")), d("24.00"));
+    EXPECT_EQ(e.totais.value(QStringLiteral("04")), d("3.00"));
+    EXPECT_EQ(e.totais.value(QStringLiteral("05")), d("5.00"));
     EXPECT_EQ(e.formasPagamento.value(2).total, d("17.00"));
     EXPECT_EQ(e.formasPagamento.value(4).total, d("20.00"));
     EXPECT_FALSE(dr->cupom().aberto);
@@ -106,6 +148,25 @@
     EXPECT_EQ(coluna(1, "numero_cupom"), "1");
     EXPECT_EQ(coluna(1, "tipofiscal"), "ECF");
     EXPECT_EQ(coluna(1, "ecf_coo_pendente"), "-");
+}
+
+// A surcharge goes where the discount does: in the first payment, after its value.
+TEST_F(EmissaoDataRegis, AcrescimoVaiComOPrimeiroPagamento)
+{
+    criarVenda(1, {{1, "1", "10.00"}}, {{3, "5.00"}, {1, "7.00"}}, "0", "2.00");
+    ASSERT_EQ(emitir(1), "true");
+
+    const QList<QByteArray> c = documento();
+    ASSERT_GE(c.size(), 3);
+    EXPECT_EQ(c[c.size() - 2].left(31), "c03" "00000000000500" "00000000000200");
+    EXPECT_EQ(c.last(), "D01" "00000000000700");
+
+    const auto e = memoria();
+    EXPECT_EQ(e.descontos, d("0"));
+    EXPECT_EQ(e.formasPagamento.value(4).total, d("5.00"));
+    EXPECT_EQ(e.formasPagamento.value(2).total, d("7.00"));
+    EXPECT_FALSE(dr->cupom().aberto);
+    EXPECT_EQ(coluna(1, "numero_cupom"), "1");
 }
 
 TEST_F(EmissaoDataRegis, RespostaIlegivelAoUltimoPagamentoNaoRegistraAVenda)
@@ -116,12 +177,23 @@
     const std::string r = emitir(1);
     EXPECT_EQ(r.rfind("false ", 0), 0u) << r;
     EXPECT_NE(r.find("Resposta do ECF inválida"), std::string::npos) << r;
-    EXPECT_EQ(coluna(1, "numero_cupom"), "-");
-    // The route cancelled what the printer had open: nothing of it stays in the day's sales.
-    const auto e = memoria();
-    EXPECT_FALSE(dr->cupom().aberto);
-    EXPECT_EQ(e.cancelamentos, d("10.00"));
-    EXPECT_EQ(e.totais.value(QStringLiteral("00")), d("0"));
+    conferirDesistencia(1, "10.00");
+}
+
+// The same answer to the second item: the receipt is open with the first one only.
+TEST_F(EmissaoDataRegis, RespostaIlegivelAUmItemCancelaOCupomAberto)
+{
+    criarVenda(1, {{1, "1", "10.00"}, {4, "1", "8.00"}}, {{1, "18.00"}});
+    dr->roteirizar("A", Roteiro::com("\x15\r"), 2);
+    const std::string r = emitir(1);
+    EXPECT_EQ(r.rfind("false ", 0), 0u) << r;
+    // The receipt ends in its cancellation, no payment tried.
+    const QList<QByteArray> c = documento();
+    ASSERT_FALSE(c.isEmpty());
+    EXPECT_EQ(c.last().at(0), 'F');
+    for (const QByteArray& x : c)
+        EXPECT_FALSE(x.startsWith('D') || x.startsWith('c')) << x.toStdString();
+    conferirDesistencia(1, "10.00");
 }
 
 // This printer opens the receipt with its first item and closes it with its last payment: when
@@ -129,11 +201,7 @@
 // the one before it (the printer showed the last receipt's when the route opened this one).
 TEST_F(EmissaoDataRegis, COOIlegivelAposOFechamentoGravaOCOODoCupom)
 {
-    dr.reset();
-    auto fita = memoria();
-    fita.COO = 7;
-    fita.gravar(arquivoDataRegis());
-    dr = std::make_unique<ecfteste::EmuladorDataRegis>(kCOM, arquivoDataRegis());
+    religar([](ecfteste::EstadoFiscalEmulado& e) { e.COO = 7; });
     criarVenda(1, {{1, "1", "10.00"}}, {{1, "10.00"}});
     GerarECF g;
     g.FVOZaECF->OnAntesFechaCupom = [&](const QString&, int) { dr->roteirizar("d", Roteiro::mudo(), 1, 3); };
@@ -143,6 +211,29 @@
     EXPECT_EQ(coluna(1, "ecf_coo_pendente"), "-");
 }
 
+// The printer switched off between two sales: the second takes the next COO and adds to the same
+// day's totals.
+TEST_F(EmissaoDataRegis, VendaAposReligarAImpressoraSomaNoMesmoDia)
+{
+    criarVenda(1, {{1, "2", "10.00"}}, {{1, "10.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    const auto antes = memoria();
+    religar();
+    criarVenda(2, {{4, "3", "24.00"}}, {{1, "20.00"}, {3, "4.00"}});
+    ASSERT_EQ(emitir(2), "true");
+
+    const auto e = memoria();
+    EXPECT_EQ(e.COO, antes.COO + 1);
+    EXPECT_EQ(e.CRZ, antes.CRZ);
+    EXPECT_EQ(e.vendaBruta, d("34.00"));
+    EXPECT_EQ(e.totais.value(QStringLiteral("00")), d("10.00"));
+    EXPECT_EQ(e.totais.value(QStringLiteral("03")), d("24.00"));
+    EXPECT_EQ(e.formasPagamento.value(2).total, d("30.00"));
+    EXPECT_EQ(e.formasPagamento.value(4).total, d("4.00"));
+    EXPECT_EQ(coluna(1, "numero_cupom"), "1");
+    EXPECT_EQ(coluna(2, "numero_cupom"), "2");
+}
+
 // The fiscal menu's documents through the component: X, a managerial report and the Z, which
 // closes the day in the printer's fiscal memory (CRZ up, the day's totals zero, the grand total
 // kept).
@@ -157,6 +248,14 @@
         GerarECF g;
         g.FVOZaECF->LeituraX();
         g.FVOZaECF->RelatorioGerencial({QStringLiteral("FECHAMENTO DO CAIXA")});
+        EXPECT_TRUE(dr->linhasDocumento().join('|').contains("FECHAMENTO DO CAIXA"));
+        // Until the Z the day stays as the sale left it.
+        const auto aberto = memoria();
+        EXPECT_EQ(aberto.CRZ, antes.CRZ);
+        EXPECT_EQ(aberto.vendaBruta, antes.vendaBruta);
+        EXPECT_EQ(aberto.grandeTotal, antes.grandeTotal);
+        EXPECT_EQ(aberto.totais.value(QStringLiteral("00")), d("10.00"));
+        EXPECT_EQ(aberto.formasPagamento.value(2).total, d("10.00"));
         g.FVOZaECF->ReducaoZ();
     }
     QList<QByteArray> documentos;
@@ -191,6 +290,9 @@
     const auto e = memoria();
     // the route's form 2 is the printer's 02, the third of its table
     EXPECT_EQ(e.formasPagamento.value(3).total, d("30.00"));
+    // The voucher is in the linked receipt the printer closed last, and is no sale of its own.
+    EXPECT_TRUE(dr->linhasDocumento().join('|').contains("CARTAO 777"));
+    EXPECT_EQ(e.vendaBruta, d("30.00"));
     EXPECT_FALSE(dr->cupom().aberto);
     EXPECT_EQ(coluna(50, "tipofiscal"), "ECF");
 }
